When the raw INI values for the canvas preference tests cannot be stored, nothing reports it. The test carries on against a store without those values, and the mismatch looks like a fault in how toggles are read. We want a failed raw write to stop the test at that point, with a message that gives the file and the cause, so that setup trouble is not mistaken for a product bug.

`writeRaw` sets its values on a `QSettings` opened on the INI file, calls `sync()` and returns void. `QSettings` does not throw when it cannot write. It records the problem in `status()`, and nobody asks for it here. The test then opens a `UserDefaults` on the same file and checks the toggles as if the values were there.

That is worse than an ordinary missed error because of what this test is about. A missing key and a value that is not a boolean both read as the toggle's default. The entries `"no"` for smart guides and `"1"` for rulers are there to show that fallback, so after a lost write those two toggles read exactly as they should, although nothing was tested. Snapping, stored as `false`, is probably on by default, so `EXPECT_FALSE(preferences.isSnappingEnabled())` would fail and point at `CanvasPreferences` instead of at the file.

I will have `writeRaw` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Calling `ADD_FAILURE()` inside the helper would be shorter, but the test would continue and bury the real cause under misleading toggle failures. A fatal assertion inside the helper would only leave the helper, so each caller would still need a second check. With a returned result, the assertion fails on the line of the call that went wrong, which matters because the test writes to the file twice. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

Take a `prefs.ini` that cannot be opened for writing. At present the helper returns normally and the first sign of trouble is a toggle with an unexpected value. With the result checked, `status()` is `QSettings::AccessError`, and the test ends with "raw settings not written to", the path, and "the file cannot be accessed". If the file holds text that `QSettings` cannot parse, the status is `FormatError` and the message ends with "the file is not valid INI" instead. For a normal write, such as the second call with rulers `1` and snapping `"TRUE"`, the status is `NoError`, the assertion passes, and the same values reach the same file as today.

The status has to be read after `sync()`, because `setValue` only queues the change and the access error appears when the file is actually written. The second write needs the check as much as the first: if it were lost, the file would still hold the earlier `"1"` for rulers, which falls back just as the number does, so `EXPECT_FALSE(again.showsRulers())` would pass on stale data. The braced value lists contain commas, but they sit inside the parentheses of the `writeRaw` call, so the macro still receives one argument. I don't plan a separate test for the failing path, since making a file unwritable depends on the platform and on the user running the tests.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Writes raw values into an INI file as QSettings (or a hand edit) would leave them.
-void writeRaw(const std::filesystem::path& file, const std::map<QString, QVariant>& values)
+// Writes raw values into an INI file as QSettings (or a hand edit) would leave them. QSettings
+// keeps quiet about a failed write, so the result tells of it, with the file and the cause.
+[[nodiscard]] testing::AssertionResult writeRaw(const std::filesystem::path& file, const std::map<QString, QVariant>& values)
 {
     QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
     for (const auto& [key, value] : values)
         settings.setValue(key, value);
     settings.sync();
+
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "raw settings not written to " << file.string() << ": "
+        << (status == QSettings::AccessError ? "the file cannot be accessed" : "the file is not valid INI");
 }
 
 } // namespace
@@ -44,12 +52,13 @@
     test::TemporaryDirectory dir;
     const auto file = dir.path() / "prefs.ini";
     // QSettings keeps a boolean as the text "true"/"false"; anything else falls back.
-    writeRaw(file, {
-                       { "canvas.snapping", false },
-                       { "canvas.smartGuides", QString("no") },
-                       { "canvas.rulers", QString("1") },
-                       { "canvas.guides", QString("false") },
-                   });
+    // A lost write would read as the defaults, much like the fallback itself, so it ends the test.
+    ASSERT_TRUE(writeRaw(file, {
+                                   { "canvas.snapping", false },
+                                   { "canvas.smartGuides", QString("no") },
+                                   { "canvas.rulers", QString("1") },
+                                   { "canvas.guides", QString("false") },
+                               }));
     UserDefaults defaults(file);
     CanvasPreferences preferences(defaults);
     EXPECT_FALSE(preferences.isSnappingEnabled());
@@ -61,7 +70,7 @@
 
     // This goes into the same file, so a new UserDefaults is opened to read it. Snapping was
     // stored as false before, so reading true shows that the old value is gone.
-    writeRaw(file, { { "canvas.rulers", 1 }, { "canvas.snapping", QString("TRUE") } });
+    ASSERT_TRUE(writeRaw(file, { { "canvas.rulers", 1 }, { "canvas.snapping", QString("TRUE") } }));
     UserDefaults reread(file);
     CanvasPreferences again(reread);
     EXPECT_FALSE(again.showsRulers());
